The envelope tests never use `inputsHeldOver`, the caller's promise that gate and velocity hold their first values. A note resting on its sustain could then miss a lower velocity or the gate's end unnoticed. Check that a truthful promise leaves the envelope's output unchanged.

`EnvelopeRun::run` passes each block to `adsr.process` with gate and velocity pointers, but it never sets `adsr.inputsHeldOver`. That member defaults to 0, which its header comment defines as "nothing known". The same comment says that a note resting on its sustain needs no look at the inputs sample by sample when the span is known. This is a shortcut that must not alter the output, yet a run through this helper always takes the path where nothing is promised.

The helper is the right place for the option, because it fills gate and velocity with one value each and so knows that the promise is true. I add a flag to `EnvelopeRun`, off by default, and `run` sets the span to `n` before each `process` call when the flag is on. Setting the span once from the test would be simpler, but a short last block would then get a promise longer than the samples it has. With 1000 samples in blocks of 333, the last block has `n` equal to 1, and the span is 1 as well. With the flag off, the helper writes 0, the member's default, so existing callers of `run` get the same behaviour.

The new test compares a plain envelope with one that gets the promise, using sustain 1 and blocks of 64. Over the first 64 * 40 samples the span is 0 for the plain envelope and 64 for the other in each block, and the two outputs must be equal. The test also asserts that the level is exactly 1.0, since otherwise the note is not resting and the comparison would probably miss the shortcut.

The important edge case is an input that changes between two blocks, because the promise covers only the block about to run. Velocity therefore drops from 1.0 to 0.8, and the level must fall below 1.0. Then the gate goes to 0 for 4800 + 64 samples, and the last sample must be 0. Both steps also compare the two outputs exactly. Without the separate checks on the level and the last sample, two envelopes that both ignored the change would still agree.

@@ -38,11 +38,14 @@
             // The last block can be short: 1000 samples in blocks of 333 run as 333, 333, 333 and
             // 1.
             const auto n = std::min (blockLength, count - start);
+            adsr.inputsHeldOver = announceHeldInputs ? n : 0;
             adsr.process (out.data() + start, n, g.data() + start, v.data() + start, nullptr, &params);
         }
         return out;
     }
 
+    /** Tells the envelope before each block that gate and velocity hold over all of it. */
+    bool announceHeldInputs = false;
     ADSR adsr;
     DorvikDSP::ADSRParameters params;
 };
@@ -276,3 +279,21 @@
     out = e.run (4800 + 64, 0.0f, 0.8f, 64);
     EXPECT_EQ (out.back(), 0.0f) << "the gate's end releases";
 }
+
+TEST (ADSR, AnnouncingHeldInputsDoesNotChangeTheEnvelope)
+{
+    EnvelopeRun plain, held;
+    held.announceHeldInputs = true;
+    plain.params.sustain.setConstant (1.0f);
+    held.params.sustain.setConstant (1.0f);
+    EXPECT_EQ (held.run (64 * 40, 1.0f, 1.0f, 64), plain.run (64 * 40, 1.0f, 1.0f, 64));
+    ASSERT_EQ (held.adsr.getLevel(), 1.0f); // resting on the sustain
+
+    // The inputs change between blocks, so each announcement is true and the change still counts.
+    EXPECT_EQ (held.run (640, 1.0f, 0.8f, 64), plain.run (640, 1.0f, 0.8f, 64));
+    EXPECT_LT (held.adsr.getLevel(), 1.0f) << "a lower velocity scales the sustain level";
+
+    const auto out = held.run (4800 + 64, 0.0f, 0.8f, 64);
+    EXPECT_EQ (out, plain.run (4800 + 64, 0.0f, 0.8f, 64));
+    EXPECT_EQ (out.back(), 0.0f);
+}
